Simplify the line clipping and stepping code without changing its results. Today the choice between x and y as the major axis is spelled out separately in `MinorMoves`, `StateAt` and `ClipLine`, and `NarrowSteps` carries two hand-written bisections that mirror each other with different rounding and bounds. A correction to one copy can easily miss its twin. Decide in one place how far a line has moved along x and along y, and keep a single bisection. `ClipLine`, `LinePixel` and `LinePoints` must return the same spans and pixels as before.

The code rests on one closed form: after k steps the line has moved k times along its major axis and `MinorMoves(a, k)` times along the other. That fact is simple, but it is currently restated wherever it is needed. `MinorMoves` picks its two extents with a pair of ternaries on `xMajor`, `StateAt` uses another pair to assign the move counts to x and y, and `ClipLine` has a full two-armed conditional with two `NarrowSteps` calls in each arm.

The conditional in `ClipLine` is the most awkward of these. Its arms contain the same two constraints, one on x and one on y, in opposite order and with the `major` and `minor` lambdas swapped. Each call takes seven arguments, so a wrong pairing, such as `from.y` with `a.sx`, would compile silently. It would also affect lines of one orientation only, which makes it easy to miss.

`NarrowSteps` has the second kind of duplication. One loop finds the first step whose moves reach `wantLo`, using a half-open interval and a midpoint rounded down. The other finds the last step whose moves do not exceed `wantHi`, starting at `lo - 1` and rounding the midpoint up. Both are correct, but the rounding matters in each, and a reader has to verify termination twice.

For the axis choice I want two small functions, `XMoves` and `YMoves`, which answer how far the line has moved along each coordinate after a given number of steps. Each holds one test of `xMajor` and returns either the step itself or `MinorMoves`. `StateAt` can then ask for both counts directly, and `ClipLine` can state one constraint on x and one on y regardless of orientation. An `Axis` struct holding start, extent and direction would also work, but it would force every use of `dx`, `dy`, `sx` and `sy` to change, including the assignments in `StateAt` that are already clear.

`MinorMoves` still needs the longer and the shorter extent. `Axes` already stores the longer one as `total`, so I rename that field to `major` and store `minor` next to it, computed with `std::max` and `std::min`. When `dx` equals `dy`, `xMajor` is true and both extents are the same number, so the result agrees with the present ternaries. The name `total` remains where callers know it, in `LineSpan`, and `ClipLine` fills it from `a.major`.

For the bisection, the move counts are integers that never decrease with the step. The last step with moves at most `wantHi` is therefore the one right before the first step with moves at least `wantHi + 1`. A single helper, `FirstStepReaching`, serves both ends: it returns the first step in its range that reaches a wanted count, or `hi + 1` if none does. Adding one to `wantHi` is safe because it is a 64-bit difference of values that come from 32-bit coordinates.

The boundary cases line up with the present loops. If even the first step is past `wantHi`, the helper returns `lo` and `last` becomes `lo - 1`, which is what the present loop leaves in `a`. If every step is within `wantHi`, the helper returns `hi + 1` and `last` becomes `hi`. If nothing reaches `wantLo`, `first` is `hi + 1`, and the existing comparison of `first` with `last` rejects the span. The early return for an empty step range or an empty rectangle stays, so a line of zero length still has a total of 0 and a count of 0.

One thing does change inside `ClipLine`: x is always narrowed first, whereas today the major axis is. Each constraint selects one contiguous run of steps, and the final span is the intersection of the two runs, so the order cannot affect the answer. For a line that is longer in y, the first bisection now evaluates `MinorMoves` over the whole line instead of over an already shortened range. That is at most a few dozen extra 128-bit divisions per clipped line, since the range is halved each time, and I accept that cost in exchange for removing the branch.

Take a line from (0, 0) to (2, 5) with a clip rectangle of left 1, top 0, right 2 and bottom 3. Here `dx` is 2, `dy` is 5, and the x moves for steps 0 to 4 are 0, 0, 1, 1, 2. The present code narrows y first and gets steps 0 to 2, then narrows x and keeps only step 2. The new code narrows x first and gets steps 2 to 3, then narrows y and also keeps only step 2. Both give `first` 2 and `count` 1, and the pixel at that step is (1, 2).

A horizontal line from (0, 0) to (4, 0), clipped to a rectangle of left 0, top 0, right 10 and bottom 1, exercises the end where nothing is cut. The steps run from 0 to 3 and `wantHi` for x is 9. The present second loop climbs from -1 through 1 and 2 to 3. The new search looks for a step with 10 moves, finds none, returns 4, and `last` is 3 as well. The y constraint then keeps all four steps, so `count` is 4 either way.

The comment above `NarrowSteps` describes `moves` in terms of major and minor axes, which no longer fits its callers, so it should name `XMoves` and `YMoves`. The argument that the steps form one run still holds, because both functions never decrease with the step. No public signature changes. The drawing context calls `ClipLine` with its paint bounds, and it needs no adjustment.

The tests already compare clipped points with a walked line, which is the right kind of check for this work. The cases that matter most are lines longer in y that are cut on both axes, lines running left or up so that `dir` is negative, exact diagonals, and rectangles that the line misses on one axis only. Comparing `first` and `count` as well as the pixels would pin down both uses of the shared search.

@@ -15,7 +15,7 @@
     std::int64_t dx, dy;  // absolute extents
     int sx, sy;           // directions
     bool xMajor;
-    std::int64_t total;
+    std::int64_t major, minor;  // the longer and the shorter extent
 };
 
 Axes AxesOf(Point from, Point to) {
@@ -25,22 +25,40 @@
     a.sx = from.x < to.x ? 1 : -1;
     a.sy = from.y < to.y ? 1 : -1;
     a.xMajor = a.dx >= a.dy;
-    a.total = std::max(a.dx, a.dy);
+    a.major = std::max(a.dx, a.dy);
+    a.minor = std::min(a.dx, a.dy);
     return a;
 }
 
 // Minor-axis moves in the first `step` steps.
 std::int64_t MinorMoves(const Axes& a, std::int64_t step) {
-    const std::int64_t major = a.xMajor ? a.dx : a.dy, minor = a.xMajor ? a.dy : a.dx;
-    if (major == 0) return 0;
-    const Wide num = Wide(2) * step * minor - major, den = Wide(2) * major;
+    if (a.major == 0) return 0;
+    const Wide num = Wide(2) * step * a.minor - a.major, den = Wide(2) * a.major;
     if (num <= 0) return 0;
     return static_cast<std::int64_t>((num + den - 1) / den);
 }
 
+// Moves along x and along y in the first `step` steps: one per step on the major
+// axis, MinorMoves on the other.
+std::int64_t XMoves(const Axes& a, std::int64_t step) { return a.xMajor ? step : MinorMoves(a, step); }
+std::int64_t YMoves(const Axes& a, std::int64_t step) { return a.xMajor ? MinorMoves(a, step) : step; }
+
+// The first step k in [lo, hi] with moves(k) >= want, or hi + 1 when there is none.
+// moves(k) must never decrease with k.
+template <typename Moves>
+std::int64_t FirstStepReaching(std::int64_t want, Moves moves, std::int64_t lo, std::int64_t hi) {
+    std::int64_t end = hi + 1;
+    while (lo < end) {
+        const std::int64_t mid = lo + (end - lo) / 2;
+        if (moves(mid) >= want) end = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
 // The steps k in [lo, hi] whose coordinate start + dir·moves(k) lies in [low, high],
-// where moves(k) is k itself (major axis) or MinorMoves (minor axis); both never
-// decrease with k, so the steps form one run. False when there are none.
+// where moves(k) is XMoves or YMoves; both never decrease with k, so the steps form
+// one run. False when there are none.
 template <typename Moves>
 bool NarrowSteps(std::int64_t start, int dir, std::int64_t low, std::int64_t high, Moves moves, std::int64_t& lo,
                  std::int64_t& hi) {
@@ -48,23 +66,9 @@
     // Moves wanted: the coordinate's range seen from the start in the line's direction.
     const std::int64_t wantLo = dir > 0 ? low - start : start - high;
     const std::int64_t wantHi = dir > 0 ? high - start : start - low;
-    // First step with moves >= wantLo.
-    std::int64_t a = lo, b = hi + 1;
-    while (a < b) {
-        const std::int64_t mid = a + (b - a) / 2;
-        if (moves(mid) >= wantLo) b = mid;
-        else a = mid + 1;
-    }
-    const std::int64_t first = a;
-    // Last step with moves <= wantHi.
-    a = lo - 1;
-    b = hi;
-    while (a < b) {
-        const std::int64_t mid = b - (b - a) / 2;
-        if (moves(mid) <= wantHi) a = mid;
-        else b = mid - 1;
-    }
-    const std::int64_t last = a;
+    const std::int64_t first = FirstStepReaching(wantLo, moves, lo, hi);
+    // The run ends right before the first step that goes past wantHi.
+    const std::int64_t last = FirstStepReaching(wantHi + 1, moves, lo, hi) - 1;
     if (first > last) return false;
     lo = first;
     hi = last;
@@ -77,8 +81,7 @@
 
 State StateAt(Point from, Point to, std::int64_t step) {
     const Axes a = AxesOf(from, to);
-    const std::int64_t minor = MinorMoves(a, step);
-    const std::int64_t xMoves = a.xMajor ? step : minor, yMoves = a.xMajor ? minor : step;
+    const std::int64_t xMoves = XMoves(a, step), yMoves = YMoves(a, step);
     State s;
     s.dx = a.dx;
     s.dy = a.dy;
@@ -95,16 +98,14 @@
 LineSpan ClipLine(Point from, Point to, const Rect& clip) {
     const Axes a = AxesOf(from, to);
     LineSpan span;
-    span.total = a.total;
-    std::int64_t lo = 0, hi = a.total - 1;
-    auto major = [](std::int64_t k) { return k; };
-    auto minor = [&a](std::int64_t k) { return MinorMoves(a, k); };
+    span.total = a.major;
+    std::int64_t lo = 0, hi = a.major - 1;
+    auto xMoves = [&a](std::int64_t k) { return XMoves(a, k); };
+    auto yMoves = [&a](std::int64_t k) { return YMoves(a, k); };
     const std::int64_t left = clip.left, right = static_cast<std::int64_t>(clip.right) - 1;
     const std::int64_t top = clip.top, bottom = static_cast<std::int64_t>(clip.bottom) - 1;
-    const bool inside =
-        a.xMajor ? NarrowSteps(from.x, a.sx, left, right, major, lo, hi) && NarrowSteps(from.y, a.sy, top, bottom, minor, lo, hi)
-                 : NarrowSteps(from.y, a.sy, top, bottom, major, lo, hi) && NarrowSteps(from.x, a.sx, left, right, minor, lo, hi);
-    if (inside) {
+    if (NarrowSteps(from.x, a.sx, left, right, xMoves, lo, hi) &&
+        NarrowSteps(from.y, a.sy, top, bottom, yMoves, lo, hi)) {
         span.first = lo;
         span.count = hi - lo + 1;
     }
